The overlay tests paint the title, the about screen and the help page separately, but never what the window paints over a finished frame, so a wrong order or a lost overlay there goes unnoticed. Please cover that combined painting, with and without the logo, as the title and the help expire, are hidden and are shown again. The about screen should also be checked with clearing or the logo switched off, and for the area that it blackens. Its link area should be checked during playback while the help is visible, not just while it is hidden.

The fixture's PaintedAt helper calls PaintTitleOverlay and PaintMessageOverlay, and the about test calls PaintAboutScreen and PaintHelpPage directly. The window, however, shows its overlays over a frame through PaintFrameOverlays, which is declared to paint the title, then, while the help is visible, the about lines and the help page. Painting the parts one by one says nothing about that combination. If the title came last, or if the help stopped being painted once the title expired, the checks on the separate parts could still pass.

RecordingPainter has a related weakness. Its FillBlack ignores the PictureRect that it receives and records just "fill". The about test passes PictureRect{0, 0, 320, 240} and expects "fill" as the first call. If the about screen blackened only (0, 0)-(320, 120), the recorder would still store "fill" and the comparison would pass, although half of the old picture stayed on screen.

I therefore make the recorder write both corners, using the existing At helper. The correct call becomes "fill 0,0 320,240", while the half-height example becomes "fill 0,0 320,120" and fails the comparison. The comment above the class describes the recorded formats, so it has to describe the new one too. The expectation in the about test changes with it, and the check becomes stricter.

The about test also calls PaintAboutScreen with both options set to 1, so the meaning of 0 is not pinned there. That matters for a frame, because clearing the picture at that point would black out the effect and the title. I add the three other combinations of clear and logo on the same picture. The expected calls are a slice of the existing want list: the first entry is skipped when clear is 0, and the slice ends before the logo entry when logo is 0.

For the frame itself, the fixture gets FramePaintedAt, which sets the clock and records one PaintFrameOverlays call, just as PaintedAt does for the title and the message. Both need the picture (10, 20)-(410, 320), and so does the expected side. I name it once as kPicture instead of repeating the four numbers. PaintedAt keeps its calls and their order, and only takes the rectangle from the constant.

The expected calls could be written out in full in each new test, but that would repeat all the about and help lines and make every wording change a change in several lists. FrameCalls instead builds the expectation from the parts: a literal title line, then whatever PaintAboutScreen without clearing and PaintHelpPage record on their own. The about test already pins the exact text and position of those lines. The frame tests then only have to answer which parts appear, and in which order.

That choice has a cost. If a help line were misspelled, the frame tests would accept it, because both sides would contain the same mistake. The about test would reject it, since its want list consists of literals. The title stays a literal in FrameCalls, so its position and colour within a frame are checked independently of PaintTitleOverlay.

The first frame test sets a title text at tick 1000 without showing it and expects an empty recording, because a text alone must not appear. The help starts at tick 1000 and the title at tick 2000, so their deadlines differ. Starting both together would also work, but different starts show that each overlay follows its own clock inside the combined call.

The values follow from the declared limits, 10000 ms for the title and 15000 ms for the help. At tick 12000 the title is exactly 10000 ms old and must still be painted, followed by the help. At tick 12001 only the help remains. At tick 16000 the help is exactly 15000 ms old and is still painted, and at tick 16001 the recording is empty.

At each of these ticks I also compare FrameOverlaysVisible with the parts that are expected. Its contract is that it returns 1 when PaintFrameOverlays would paint anything, so the two belong in the same loop. I ask it before painting because it may drop an expired title itself, and the painting that follows must agree with its answer. At tick 12001 this checks that dropping the title does not also report the help as gone.

The loop runs once with logo 0 and once with logo 1, and the clock goes back to 1000 for the second round. A help page that started at tick 1000 could look fresh again at that point if its state were only compared with the clock. ResetTextOverlays at the start of each round removes that dependence, so the second round does not rely on how expiry is stored.

The second frame test covers the toggles. Both overlays start at tick 500, then the title is hidden at tick 600 and the help at tick 700, so each is seen to leave the other alone. TitleClock must be 500 while the title is shown and 0 once it is hidden. I avoid tick 0 here, because a title started then could not be told from a hidden one by that value.

Both are shown again at tick 9000. At tick 19000 the title is 10000 ms old, counted from the second showing, and both overlays must be painted. If the old start at tick 500 were kept, both would be 18500 ms old and the frame would be empty. At tick 24000 the help is at its own limit of 15000 ms and is the only part left. This separates a real restart from a mere flip of visibility.

The last gap is in the click test. It asks AboutHitTest during playback only with the help hidden and expects 0, and its comment leaves the visible case to the Wine run. The declared rule depends only on the function's arguments, the help state and the clock, so it can be checked here as well. With the help shown at tick 4020, the point (10, 10) must give 1 at ticks 4020 and 19020 and 0 at tick 19021. The point (285, 10) stays 0 throughout, because the area ends at x = 285 for a notice 200 pixels wide. I reword the comment so that it no longer presents the other run as the place for this case, while still saying what that run checks.

@@ -25,7 +25,8 @@
 }
 
 // Records what the overlays paint, one text per call and in order: "x,y r.g.b text"
-// (transparent), "x,y r.g.b/r.g.b text" (on a background), "fill" (black), "logo x,y".
+// (transparent), "x,y r.g.b/r.g.b text" (on a background), "fill left,top right,bottom"
+// (black), "logo x,y".
 class RecordingPainter : public OverlayPainter {
  public:
   Calls calls;
@@ -36,7 +37,9 @@
   void DrawText(int x, int y, const char* text, OverlayColour c, const OverlayColour* b) override {
     calls.push_back(At(x, y) + " " + Rgb(c) + (b ? "/" + Rgb(*b) : "") + " " + text);
   }
-  void FillBlack(const PictureRect&) override { calls.push_back("fill"); }
+  void FillBlack(const PictureRect& r) override {
+    calls.push_back("fill " + At(r.left, r.top) + " " + At(r.right, r.bottom));
+  }
   void DrawLogo(int x, int y) override { calls.push_back("logo " + At(x, y)); }
 };
 
@@ -53,12 +56,31 @@
     Requests.EffectLocked = 0;
   }
   void TearDown() override { platform::SetTimeSource(nullptr); }
-  // The title and the message as painted at `at` on the picture (10, 20)-(410, 320).
+  static constexpr PictureRect kPicture{10, 20, 410, 320};
+  // The title and the message as painted at `at` on kPicture.
   Calls PaintedAt(uint32_t at, int locked) {
     now = at;
     RecordingPainter painter;
-    PaintTitleOverlay(painter, PictureRect{10, 20, 410, 320});
-    PaintMessageOverlay(painter, PictureRect{10, 20, 410, 320}, locked);
+    PaintTitleOverlay(painter, kPicture);
+    PaintMessageOverlay(painter, kPicture, locked);
+    return painter.calls;
+  }
+  // What the window paints at `at` over a finished frame on kPicture.
+  Calls FramePaintedAt(uint32_t at, int logo) {
+    now = at;
+    RecordingPainter painter;
+    PaintFrameOverlays(painter, kPicture, logo);
+    return painter.calls;
+  }
+  // What such a frame must show: with `title` the title, then with `help` what the about
+  // screen (not cleared) and the help page paint on their own.
+  static Calls FrameCalls(int title, int help, int logo) {
+    RecordingPainter painter;
+    if (title) painter.calls.push_back("25,300 255.255.255 Artist - Song");
+    if (help) {
+      PaintAboutScreen(painter, kPicture, 0, logo);
+      PaintHelpPage(painter);
+    }
     return painter.calls;
   }
 };
@@ -105,7 +127,7 @@
   PaintAboutScreen(painter, PictureRect{0, 0, 320, 240}, 1, 1);
   PaintHelpPage(painter);
   const Calls want = {
-      "fill",
+      "fill 0,0 320,240",
       "85,25 255.255.255/0.0.0 Vevirur 2.5",
       "85,45 255.255.255/0.0.0 https://vevirur.example.org/",
       "85,65 255.255.255/0.0.0 (c) 2026 the Vevirur 2 developers",
@@ -122,6 +144,53 @@
       "20,285 255.255.255/0.0.0 Alt+Right - Next effect",
       "20,305 255.255.255/0.0.0 PLUS and MINUS - Gamma Correction (Full Screeen only)"};
   EXPECT_EQ(painter.calls, want);
+  // Without `clear` the fill is left out, without `logo` the logo.
+  for (auto [clear, logo] : {std::pair{0, 1}, {1, 0}, {0, 0}}) {
+    RecordingPainter about;
+    PaintAboutScreen(about, PictureRect{0, 0, 320, 240}, clear, logo);
+    const Calls part(want.begin() + (clear ? 0 : 1), want.begin() + (logo ? 5 : 4));
+    EXPECT_EQ(about.calls, part) << clear << " " << logo;
+  }
+}
+
+TEST_F(OverlayRules, AFrameShowsTheTitleThenTheHelpEachForItsOwnTime) {
+  for (int logo : {0, 1}) {
+    ResetTextOverlays();
+    now = 1000;
+    SetTitleText("Artist - Song");
+    EXPECT_EQ(FramePaintedAt(1000, logo), Calls{});  // the text alone is not shown
+    ToggleHelp();
+    EXPECT_EQ(FramePaintedAt(2000, logo), FrameCalls(0, 1, logo));
+    ToggleTitle();
+    // Time, title, help: the title's last tick is 12000, the help's is 16000.
+    std::tuple<uint32_t, int, int> frames[] = {
+        {2000, 1, 1}, {12000, 1, 1}, {12001, 0, 1}, {16000, 0, 1}, {16001, 0, 0}};
+    for (auto [at, title, help] : frames) {
+      now = at;
+      EXPECT_EQ(FrameOverlaysVisible(), title | help) << at;
+      EXPECT_EQ(FramePaintedAt(at, logo), FrameCalls(title, help, logo)) << at;
+    }
+  }
+}
+
+TEST_F(OverlayRules, ASecondToggleHidesAndAThirdStartsTheTimeAnew) {
+  SetTitleText("Artist - Song");
+  now = 500;
+  ToggleTitle();
+  ToggleHelp();
+  EXPECT_EQ(TitleClock(), 500u);
+  EXPECT_EQ(FramePaintedAt(600, 1), FrameCalls(1, 1, 1));
+  ToggleTitle();  // the help stays
+  EXPECT_EQ(TitleClock(), 0u);
+  EXPECT_EQ(FramePaintedAt(700, 1), FrameCalls(0, 1, 1));
+  ToggleHelp();
+  EXPECT_EQ(FramePaintedAt(800, 1), Calls{});
+  EXPECT_EQ(FrameOverlaysVisible(), 0);
+  now = 9000;
+  ToggleTitle();
+  ToggleHelp();
+  EXPECT_EQ(FramePaintedAt(19000, 1), FrameCalls(1, 1, 1));  // too late for a start at 500
+  EXPECT_EQ(FramePaintedAt(24000, 1), FrameCalls(0, 1, 1));
 }
 
 TEST_F(OverlayRules, AClickOnTheAboutTextOpensTheSiteAtMostOnceIn2000Ms) {
@@ -139,9 +208,15 @@
     if (twice) LinkDoubleClick();
     EXPECT_EQ(LinkButtonUp(AboutHitTest(releaseX, releaseY, 0, OverlayExtent{200, 16})), opens);
   }
-  // Playing, the about text is not on screen (unless the help shows it: the Wine run of the
-  // options menu checks that by the cursor over it).
+  // Playing, the about text is on screen only while the help shows it (the Wine run of the
+  // options menu checks the cursor over it).
   EXPECT_EQ(AboutHitTest(10, 10, 1, OverlayExtent{200, 16}), 0);
+  ToggleHelp();  // at tick 4020, the last click's
+  for (auto [at, onLink] : {std::pair{4020u, 1}, {19020u, 1}, {19021u, 0}}) {
+    now = at;
+    EXPECT_EQ(AboutHitTest(10, 10, 1, OverlayExtent{200, 16}), onLink) << at;
+    EXPECT_EQ(AboutHitTest(285, 10, 1, OverlayExtent{200, 16}), 0) << at;
+  }
 }
 
 TEST_F(OverlayRules, KeysThatMatter) {
